The CUserRights tests try OEM variants 202 and 203 only outside the lite edition, and the lite edition only with OEM 0. A rule that is wrong for a lite 202 or a lite 203 station would therefore pass. Packing is also checked only after unpacking, so a flag that is set directly in a variant without that right is never packed. Please cover both editions of OEM 0, 202 and 203 for unpacking and packing psa1, including directly set flags, and check that psa and camstate do not depend on the variant. Keep every existing check.

CUserRights takes two numbers, the OEM type and the lite type, and together they decide what happens to two bits of psa1. According to the class comments, analytics is unpacked and packed only outside OEM 202 and outside the lite edition, while snapshot is always unpacked but is packed only outside OEM 202. These are conditions on two independent inputs, so the combinations matter as much as the single values.

The present tests list four pairs: 0/0, 203/0, 202/0 and 0/1. Each pair departs from the plain station in one number at most, and neither 202/1 nor 203/1 appears. That is the first gap. The existing cases show what each number does alone, and they leave open what happens when both apply.

Two plausible mistakes show why this matters. If the analytics rule accepted OEM 203 before looking at the lite type, the four pairs would still give the expected answers, because 203 is only tried with lite 0. If the snapshot rule excluded 202 only when the lite type is 0, the pair 202/0 would still pack to 0x43FF and nothing would fail. A row for each missing pair catches both.

The second gap is in packing. The present check for lite unpacks PSA1_ANALYTICS into a blank object, sees that m_bAnalytics stays clear, and then expects GetPsa1 to give 0. That 0 follows from the clear flag alone. If GetPsa1 forgot the analytics condition completely, the check would still pass, because there is no set flag for it to leave out.

The flags are public members, and the users page edits a user through them, so a set analytics flag on a lite station is a realistic state. The analytics test already creates it: it presets m_bAnalytics to 1 and calls SetPsa1(0), and in 202 and lite the 1 survives. It never asks GetPsa1 at that moment, though, and that is exactly the moment when the packing condition has work to do.

I want the pairs in one place, so I put a small table at the top of the anonymous namespace. Each row holds the OEM type, the lite type, and two masks: the psa1 bits that SetPsa1 takes and the psa1 bits that GetPsa1 packs. Two masks are necessary because snapshot is treated differently in the two directions. OEM 202 takes 0x4BFF but packs 0x43FF, and the difference is 0x0800, the snapshot bit.

I write the masks as literals and do not compute them from the OEM and lite numbers. A helper that computed them would repeat the same conditions as the class, and the same mistake could then sit on both sides of a comparison. With literals, a reader can check each row against the class comments. The values are 0xCBFF for the full set of rights, 0x4BFF without analytics, and 0x43FF without analytics and snapshot.

The test that sets one psa1 bit at a time currently uses a default object, so it only describes the 0/0 station. I run it for all six rows. The expected answer for the bit itself becomes true only when the row's mask of taken bits contains it. For 203/1 and the bit PSA1_ANALYTICS, HasPsa1Right must be false for the whole list. For 202/1 and PSA1_SNAPSHOT it must still be true for snapshot, because that flag is unpacked everywhere.

The analytics test can use the same table instead of its own list of four pairs. Its four present pairs are all in the table, so no case is lost, and takesAnalytics follows from the mask of taken bits. After the zero word I also expect GetPsa1 to be 0. On 0/0 this holds because the flag was cleared, and on 202/1 it holds because the surviving flag is not packed.

The record round trip keeps its own list of input and output words, because its cases vary the word as well as the station. There I add the two missing pairs with 0xFFFF: 203/1 gives 0x4BFF and 202/1 gives 0x43FF. I also add the word 0x8800, which holds just the two bits that depend on the variant. Lite with OEM 0 gives 0x0800 and lite 202 gives 0x0000, so a failure there points directly at one of the two conditions.

For flags that are set directly, I set every flag of the right table to 1 on an object of each row and compare GetPsa1 with the mask of packed bits. Take 0/1 as the example. With the present check, the flag is 0 and GetPsa1 gives 0 whether or not the analytics condition exists. With all flags set, the correct answer is 0x4BFF, and a missing condition would give 0xCBFF. The existing lite check stays, since it covers the blank object.

The other two words need the opposite check. The class comments mention the variant for psa1 and not for psa or camstate, so those words should behave the same on all six stations. I set both to 0xFFFF and expect all psa flags and all cameras to be 1, all psa1 flags to be 0, and both words to come back whole. This would catch a variant condition that was applied to the wrong word, for example to the bit 0x8000, which is PSA_GUARD in psa and PSA1_ANALYTICS in psa1.

With six rows per loop, a failure message has to name its station. I give the row type a stream operator, which needs the ostream header. It switches the stream to decimal before it writes the two numbers, because some messages print bits in hexadecimal. For the same reason, those messages write the station first and select std::hex afterwards, so 202 does not appear as ca.

All expectations come from the comments of UserRights.h and from the checks that already exist. The implementation probably applies the two conditions exactly as the header states them, and it is still worth reading GetPsa1 and SetPsa1 against the table once. No production code has to change, and the only risk is that a new row exposes a real difference between the header and the class, which is what these tests are for.

@@ -4,8 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// One station: its OEM variant, its edition, and what the two leave of a psa1 word of 0xFFFF.
+struct Variant {
+    int oem, lite;
+    uint16_t taken;  // the bits SetPsa1 unpacks into their flags
+    uint16_t packed; // the bits GetPsa1 packs back when every flag is set
+};
+
+// Both editions of each OEM variant, so a rule that forgets one of the two numbers fails in the row
+// where that number decides. The masks are literals, not worked out from the numbers, so that they
+// do not repeat the conditions under test.
+const Variant kVariants[] = {
+    {0, 0, 0xCBFF, 0xCBFF},   {0, 1, 0x4BFF, 0x4BFF},   //
+    {203, 0, 0xCBFF, 0xCBFF}, {203, 1, 0x4BFF, 0x4BFF}, //
+    {202, 0, 0x4BFF, 0x43FF}, {202, 1, 0x4BFF, 0x43FF}, // snapshot is unpacked but not packed
+};
+
+// Names the station in a failure message; decimal, whatever the stream was set to.
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+    return out << std::dec << "oem " << v.oem << " lite " << v.lite;
+}
 
 // One bit goes into a fresh object per round, then the whole list is asked, so two swapped masks
 // fail in both rounds and not just in one.
@@ -14,11 +36,16 @@
                              PSA1_MAIN_SCREEN,  PSA1_MASTER, PSA1_INCAMEO_PTZ, PSA1_DISCONNECT_CLIENTS,
                              PSA1_PANIC,        PSA1_QTX,    PSA1_SNAPSHOT,    PSA1_ALARM_BUTTON,
                              PSA1_ANALYTICS};
-    for (uint16_t bit : bits) {
-        CUserRights rights;
-        rights.SetPsa1(bit);
-        for (uint16_t other : bits)
-            EXPECT_EQ(rights.HasPsa1Right(other), other == bit) << std::hex << bit << " " << other;
+    for (const Variant& v : kVariants) {
+        for (uint16_t bit : bits) {
+            CUserRights rights(v.oem, v.lite);
+            rights.SetPsa1(bit);
+            // A bit the variant does not take sets no flag at all, its own included.
+            const bool taken = (v.taken & bit) != 0;
+            for (uint16_t other : bits)
+                EXPECT_EQ(rights.HasPsa1Right(other), taken && other == bit)
+                    << v << " " << std::hex << bit << " " << other;
+        }
     }
     CUserRights rights;
     rights.SetPsa1(PSA1_SEARCH);
@@ -36,25 +63,24 @@
 }
 
 TEST(UserRights, AnalyticsIsTakenOnlyWhereTheVariantHasIt) {
-    struct Case {
-        int oem, lite;
-        bool takesAnalytics;
-    };
-    // 203 behaves like the plain 0 variant; 202 and lite do not take analytics. The word is 0xFFFF
-    // in each case, so the variant alone decides the outcome.
-    for (const Case& c : {Case{0, 0, true}, Case{203, 0, true}, Case{202, 0, false}, Case{0, 1, false}}) {
-        CUserRights rights(c.oem, c.lite);
+    // 203 behaves like the plain 0 variant; 202 and lite do not take analytics, alone or together.
+    // The word is 0xFFFF in each case, so the variant alone decides the outcome.
+    for (const Variant& v : kVariants) {
+        const bool takesAnalytics = (v.taken & PSA1_ANALYTICS) != 0;
+        CUserRights rights(v.oem, v.lite);
         rights.SetPsa1(0xFFFF);
-        EXPECT_EQ(rights.m_bAnalytics != 0, c.takesAnalytics) << c.oem << " " << c.lite;
-        EXPECT_TRUE(rights.m_bSnapshot) << "snapshot is taken in every variant";
+        EXPECT_EQ(rights.m_bAnalytics != 0, takesAnalytics) << v;
+        EXPECT_TRUE(rights.m_bSnapshot) << v << ": snapshot is taken in every variant";
         EXPECT_TRUE(rights.m_bSearch);
         // Where it is not taken, the flag keeps what it held.
         rights.m_bAnalytics = 1;
         // The expected value turns round here. With the flag preset to 1, a zero word clears it in
-        // variants 0 and 203, while 202 and lite never touch it and the 1 survives.
+        // variants 0 and 203 outside lite, while 202 and lite never touch it and the 1 survives.
         rights.SetPsa1(0);
-        EXPECT_EQ(rights.m_bAnalytics != 0, !c.takesAnalytics) << c.oem << " " << c.lite;
-        EXPECT_FALSE(rights.m_bSnapshot);
+        EXPECT_EQ(rights.m_bAnalytics != 0, !takesAnalytics) << v;
+        EXPECT_FALSE(rights.m_bSnapshot) << v;
+        // A flag that survives is no right of the variant, so packing has to leave it out.
+        EXPECT_EQ(rights.GetPsa1(), 0) << v;
         // Reset has to clear what SetPsa1 leaves alone, or an object used again in 202 or lite
         // would carry an old analytics flag along.
         rights.Reset();
@@ -75,6 +101,10 @@
         {203, 0, 0xFFFF, 0xCBFF}, //
         {202, 0, 0xFFFF, 0x43FF}, // no snapshot, no analytics
         {0, 1, 0xFFFF, 0x4BFF},   // lite: no analytics
+        {203, 1, 0xFFFF, 0x4BFF}, // a lite 203 packs what a lite 0 packs
+        {202, 1, 0xFFFF, 0x43FF}, // a lite 202 packs what 202 packs
+        {0, 1, 0x8800, 0x0800},   // snapshot and analytics alone: lite keeps snapshot
+        {202, 1, 0x8800, 0x0000}, // and a lite 202 keeps neither
         {0, 0, 0x0020, 0x0020},   // the master flag travels
     };
     for (const Case& c : cases) {
@@ -107,6 +137,14 @@
     lite.SetPsa1(PSA1_ANALYTICS);
     EXPECT_FALSE(lite.m_bAnalytics);
     EXPECT_EQ(lite.GetPsa1(), 0);
+    // Flags set directly, as an editor of a user sets them, have not been through SetPsa1. Here
+    // GetPsa1 alone has to drop what the variant does not have.
+    for (const Variant& v : kVariants) {
+        CUserRights rights(v.oem, v.lite);
+        for (const RIGHT_INFO& right : CUserRights::GetRightTable())
+            rights.*right.flag = 1;
+        EXPECT_EQ(rights.GetPsa1(), v.packed) << v;
+    }
 }
 
 TEST(UserRights, EveryPsaBitHasOneFlagAndEveryCameraOne) {
@@ -143,6 +181,24 @@
     EXPECT_EQ(rights.GetPsa() | rights.GetPsa1() | rights.GetCamState(), 0);
 }
 
+// The variant decides about psa1 only. A condition applied to the wrong word would drop a psa right
+// or a camera here, for example PSA_GUARD, which has the same bit as PSA1_ANALYTICS.
+TEST(UserRights, PsaAndCamStateAreTheSameInEveryVariant) {
+    for (const Variant& v : kVariants) {
+        CUserRights rights(v.oem, v.lite);
+        rights.SetPsa(0xFFFF);
+        rights.SetCamState(0xFFFF);
+        for (const RIGHT_INFO& right : CUserRights::GetRightTable())
+            EXPECT_EQ(rights.*right.flag, right.word == RightWord::Psa ? 1 : 0)
+                << v << " " << std::hex << right.bit;
+        for (int camera = 0; camera < CUserRights::kCameras; ++camera)
+            EXPECT_EQ(rights.m_bCamera[camera], 1) << v << " camera " << camera;
+        EXPECT_EQ(rights.GetPsa(), 0xFFFF) << v;
+        EXPECT_EQ(rights.GetCamState(), 0xFFFF) << v;
+        EXPECT_EQ(rights.GetPsa1(), 0) << v;
+    }
+}
+
 TEST(UserRights, IsRightBitSetTakesRightsAbove15Modulo16) {
     struct Case {
         uint16_t word;
